The tests of the monthly surtax return say little about the four kinds of income when a stored month is recomputed. Recomputing from the payroll runs is checked against one typed amount in a single tax column, so a change to another kind, or to a surtax column, would go unnoticed. Recomputing from the IOPPD report has no case at all. Please cover which columns belong to each kind, that the runs leave the other three kinds as typed, and that the report resets all four, both in the open row and in the table. Accountants type some of these amounts by hand.

The return keeps four kinds of income, each with a tax column and a surtax column. `ObracunPrireza` treats them differently depending on its argument. From the runs it writes only the personal-income pair, and from the IOPPD report it resets every kind. The header of `PrijavaPrireza` states this difference, and it decides whether an amount typed by hand survives a recomputation.

The present check of the runs side is narrow. The test types 9 into `IznosPoreza2`, saves it with `UpisPrireza`, calls `ObracunPrireza(false)` and expects `IznosPoreza` to be zero and `IznosPoreza2` to be 9. The message on that last check says that the runs write the personal-income pair only, but one column out of the six that must stay is weak evidence for it.

A concrete fault shows the gap. The rate in this test is 15 percent. Suppose the recomputation also refreshed the surtax of self-employment from its tax: 9 at 15 percent gives 1.35, which would land in `Iznos2`. The present checks read only `IznosPoreza` and `IznosPoreza2` after the recomputation, so they would pass. If I type 1.17 into `Iznos2` beside the 9 and expect 1.17 afterwards, the same fault fails the test.

I therefore type a full pair for each of the three other kinds: 9 and 1.17, 20 and 2.60, 40 and 5.20. None of the surtaxes is 15 percent of its tax, since that would be 1.35, 3 and 6. The amounts also differ from kind to kind, so columns mixed up between two kinds cannot cancel out. The value 9 stays in `IznosPoreza2`, so the existing check on that column keeps its meaning and its message.

The report side needs a test of its own, because the expected result is the opposite. I open June with tax of 100 for basis 1, 50 for basis 63 and 40 for basis 66, with surtaxes of 13, 6.50 and 5.20, and no row for property. Then three things change before the recomputation: the row of basis 63 disappears, the row of basis 66 becomes 80 and 10.40, and property gets a typed 20 and 2.60 that the report knows nothing about.

After `ObracunPrireza(true)` the personal pair should still read 100 and 13, because its source is untouched. Self-employment should drop from 50 and 6.50 to zero, property from 20 and 2.60 to zero, and capital should read 80 and 10.40. This separates two ways a kind can become empty: the report no longer has it, or the report never had it and somebody typed it. An implementation that wrote only the kinds it finds rows for would leave both old amounts in place.

Between the save and the recomputation I also check that property reads 20 and 2.60. Without that step a failed edit would leave property at zero, and the later zero would prove nothing. For the same reason I expect `setValue` to return true wherever a column name comes from a function, because it returns false for an unknown field.

The expectations have to look in two places. `kolona` reads the open row, and the comment above it already says that tests query the database where the stored figure matters. A recomputation that updated its recordset and never saved would satisfy every check on the open row. So I add a fixture helper, `ocekuj`, that takes a kind with its tax and surtax and compares both columns in the open row and in `Prirez`. Its query has no month condition, so it suits only tests that keep a single row there, and its comment says so.

I considered widening `kolona` to read the table as well, but its other uses probably include tests with more than one month, where a query without a month would be ambiguous. Repeating four pairs of `EXPECT_EQ` with column names and SQL in each place would also work, but the rule under test would be hard to see among the strings. A failure inside the helper points at the helper's own line, so its message gives the column name and says whether the open row or the stored one is wrong.

The helper takes its names from `KolonaPoreza` and `KolonaPrireza`, and that brings a risk. If those functions swapped two kinds, the typed values and the expectations would follow the same mistake in the runs test. I therefore pin the names directly in a small test without a database: `IznosPoreza` and `Iznos` for personal income, then the same names with the suffixes 2, 3 and 4 for self-employment, property and capital. The names are written out as literals there, because building them from the enumerator's number would repeat the logic being checked.

The other kinds also deserve a check when a month is first opened from the runs. The personal pair is then 190.50 and 28.58, and the three other pairs should read as zero. A new row may hold either a zero or a null in those columns. Both the recordset's `money` and the fixture's `iznos` give zero for a null, so the check does not depend on which of the two the program stores.

Nothing outside the tests has to change, and no existing check is dropped. After the recomputation from the runs I also expect the personal surtax to be zero, since 15 percent of no tax is nothing. The comment that speaks of the typed 9 has to mention the typed pairs instead, and the opening comment should state the difference between the two sources. The new database test goes through the same parameterised fixture as its neighbours, so it should run on both database kinds, which matters because it compares amounts read back from the table.

@@ -3,7 +3,8 @@
  * row of Prirez if there is one and otherwise computes and stores it, from the IOPPD report rows
  * when its last argument is true and from the payroll runs when it is false. Tests therefore
  * insert their source data before opening. The open row is then read or edited through rsPrirez,
- * UpisPrireza saves such edits, and ObracunPrireza replaces the stored figures with fresh ones.
+ * UpisPrireza saves such edits, and ObracunPrireza replaces the stored figures with fresh ones:
+ * from the report those of all four kinds of income, from the runs only the personal-income pair.
  */
 #include "RadniciTestPomoc.h"
 #include "foundation/Firma.h"
@@ -40,6 +41,22 @@
     EXPECT_EQ(ImeObrascaPrireza(QString::fromLatin1(opstina)), QString::fromLatin1(izvestaj)) << opstina;
 }
 
+TEST(PrijavaPrireza, EveryKindHasAPairOfColumnsOfItsOwn) {
+  // Written out rather than built from the kind's number: the database tests below find their
+  // columns through these two functions.
+  const struct {
+    VrstaPrihoda vrsta;
+    const char *porez, *prirez;
+  } kolone[] = {{VrstaPrihoda::LicnaPrimanja, "IznosPoreza", "Iznos"},
+                {VrstaPrihoda::SamostalnaDelatnost, "IznosPoreza2", "Iznos2"},
+                {VrstaPrihoda::Imovina, "IznosPoreza3", "Iznos3"},
+                {VrstaPrihoda::Kapital, "IznosPoreza4", "Iznos4"}};
+  for (const auto& k : kolone) {
+    EXPECT_EQ(KolonaPoreza(k.vrsta), QString::fromLatin1(k.porez));
+    EXPECT_EQ(KolonaPrireza(k.vrsta), QString::fromLatin1(k.prirez));
+  }
+}
+
 class PrijavaPrirezaBaza : public MaticniPodaciTest {
  protected:
   void SetUp() override {
@@ -85,6 +102,16 @@
   // Reads the open row, not the table; where the stored figure matters, the tests query the
   // database instead.
   Money kolona(PrijavaPrireza& p, const char* ime) { return p.rsPrirez().money(QString::fromLatin1(ime)); }
+  /// Expects a kind's tax and surtax both in the open row and in the table, which must hold that
+  /// one row only.
+  void ocekuj(PrijavaPrireza& p, VrstaPrihoda vrsta, const char* porez, const char* prirez) {
+    const std::pair<QString, const char*> kolone[] = {{KolonaPoreza(vrsta), porez}, {KolonaPrireza(vrsta), prirez}};
+    for (const auto& [ime, ocekivano] : kolone) {
+      EXPECT_EQ(p.rsPrirez().money(ime), m(ocekivano)) << ime.toStdString() << " of the open row";
+      EXPECT_EQ(iznos(QStringLiteral("SELECT %1 FROM Prirez").arg(ime)), m(ocekivano))
+          << ime.toStdString() << " as stored";
+    }
+  }
 };
 
 TEST_P(PrijavaPrirezaBaza, FromTheIoppdReportSurtaxIsRoundedPerBasisAndKindsAreSeparate) {
@@ -138,6 +165,8 @@
   EXPECT_EQ(kolona(p, "IznosPoreza"), m("190.50"));
   EXPECT_EQ(kolona(p, "Stopa"), Money::fromUnits(15));
   EXPECT_EQ(kolona(p, "Iznos"), m("28.58")) << "190.50 x 15 % = 28.575, half to even";
+  for (const VrstaPrihoda vrsta : {VrstaPrihoda::SamostalnaDelatnost, VrstaPrihoda::Imovina, VrstaPrihoda::Kapital})
+    ocekuj(p, vrsta, "0", "0");
   // A stored month is shown as stored; only a recomputation changes it.
   izvrsi(QStringLiteral("UPDATE Obracun SET Porez = 0, UPlacenPorez = 0"));
   // With the source columns now zero, a return that recomputed on opening would show 0 instead of
@@ -145,15 +174,55 @@
   PrijavaPrireza opet(baza());
   ASSERT_TRUE(opet.OtvoriDB(QStringLiteral("2025"), QStringLiteral("06"), QVariant(), firma(), false));
   EXPECT_EQ(kolona(opet, "IznosPoreza"), m("190.50"));
-  opet.rsPrirez().setValue(u"IznosPoreza2", QVariant::fromValue(Money::fromUnits(9)));
-  // The typed 9 is saved before the recomputation, which must then leave this pair alone.
+  // No surtax here is 15 % of its tax, so one computed again from the tax would show.
+  const struct {
+    VrstaPrihoda vrsta;
+    const char *porez, *prirez;
+  } rucno[] = {{VrstaPrihoda::SamostalnaDelatnost, "9", "1.17"},
+               {VrstaPrihoda::Imovina, "20", "2.60"},
+               {VrstaPrihoda::Kapital, "40", "5.20"}};
+  for (const auto& r : rucno) {
+    EXPECT_TRUE(opet.rsPrirez().setValue(KolonaPoreza(r.vrsta), QVariant::fromValue(m(r.porez))));
+    EXPECT_TRUE(opet.rsPrirez().setValue(KolonaPrireza(r.vrsta), QVariant::fromValue(m(r.prirez))));
+  }
+  // The typed pairs are saved before the recomputation, which must then leave them alone.
   ASSERT_TRUE(opet.UpisPrireza());
   ASSERT_TRUE(opet.ObracunPrireza(false));
   EXPECT_EQ(kolona(opet, "IznosPoreza"), Money());
   EXPECT_EQ(kolona(opet, "IznosPoreza2"), Money::fromUnits(9)) << "the runs write the personal-income pair only";
+  ocekuj(opet, VrstaPrihoda::LicnaPrimanja, "0", "0");
+  for (const auto& r : rucno) ocekuj(opet, r.vrsta, r.porez, r.prirez);
   // UpisPrireza is not called after ObracunPrireza, so a zero in the table shows that the
   // recomputation stores its own result.
   EXPECT_EQ(iznos(QStringLiteral("SELECT IznosPoreza FROM Prirez")), Money());
+}
+
+// Unlike the runs, the report decides all four kinds: recomputing from it also clears a kind it no
+// longer has and an amount typed by hand.
+TEST_P(PrijavaPrirezaBaza, RecomputedFromTheIoppdReportEveryKindIsReset) {
+  ioppd(QStringLiteral("0001"), 1, "100", "13");
+  ioppd(QStringLiteral("0002"), 63, "50", "6.5");
+  ioppd(QStringLiteral("0003"), 66, "40", "5.2");
+  PrijavaPrireza p(baza());
+  ASSERT_TRUE(p.OtvoriDB(QStringLiteral("2025"), QStringLiteral("06"), QVariant(), firma(), true))
+      << baza().lastErrorText().toStdString();
+  ocekuj(p, VrstaPrihoda::LicnaPrimanja, "100", "13");
+  ocekuj(p, VrstaPrihoda::SamostalnaDelatnost, "50", "6.50");
+  ocekuj(p, VrstaPrihoda::Imovina, "0", "0");
+  ocekuj(p, VrstaPrihoda::Kapital, "40", "5.20");
+  izvrsi(QStringLiteral("DELETE FROM IOPPD WHERE OsnovID = 63"));
+  izvrsi(QStringLiteral("UPDATE IOPPD SET Porez = ?, Prirez = ? WHERE OsnovID = 66"),
+         {m("80").toSqlValue(), m("10.4").toSqlValue()});
+  EXPECT_TRUE(p.rsPrirez().setValue(KolonaPoreza(VrstaPrihoda::Imovina), QVariant::fromValue(m("20"))));
+  EXPECT_TRUE(p.rsPrirez().setValue(KolonaPrireza(VrstaPrihoda::Imovina), QVariant::fromValue(m("2.60"))));
+  ASSERT_TRUE(p.UpisPrireza());
+  // Shows that the typed pair was there to be cleared.
+  ocekuj(p, VrstaPrihoda::Imovina, "20", "2.60");
+  ASSERT_TRUE(p.ObracunPrireza(true)) << baza().lastErrorText().toStdString();
+  ocekuj(p, VrstaPrihoda::LicnaPrimanja, "100", "13");
+  ocekuj(p, VrstaPrihoda::SamostalnaDelatnost, "0", "0");
+  ocekuj(p, VrstaPrihoda::Imovina, "0", "0");
+  ocekuj(p, VrstaPrihoda::Kapital, "80", "10.40");
 }
 
 TEST_P(PrijavaPrirezaBaza, FromTheIoppdReportAPayOutMonthCarriesTheRunsPaidOutInIt) {
